A text read from an old glyph record keeps each variable as a compiled expression and has no expression text for it. When such a text is written again with WriteGlyphs, the variable record gets an empty expression, so the variable silently shows nothing after the next read.

We want a text whose variables all come from old records to keep those expressions when it is written and read back. The record must stay readable by the present ReadGlyphs, with no new stream version. Texts whose variables hold expression text, and texts without variables, must be written exactly as they are today.

The loss comes from an asymmetry between the reader and the writer. For a variable record below version 102, ReadGlyphs creates a TOrvaParser, stores it in Compiled and lets it load its own bytes. Only newer records carry the expression as text. WriteGlyphs, on the other hand, always puts kWrittenVersion into the header, and for a variable it writes DelayMs, Link and then Expression. It never looks at Compiled, so a variable that has only the compiled form is written with an empty string.

Nothing reports this. The resulting record is well formed: the header says 102, and the reader expects a string at that place and finds one. Take a stream that begins with "QnWord101" and holds one variable with a delay of 50, the link "a" and a compiled expression. Under the present lines the written stream begins with "QnWord102", and the variable record holds its decoration index, 50, "a" and a string record with count 0. After reading that back, Expression is empty and Compiled is null, so the expression is gone although the glyph is still there.

The most obvious repair is to turn the compiled operations back into expression text, so that the output could stay at version 102. I decide against it. The parser's interface offers operations, opcodes and operands, but no function that yields the source text. I would have to rebuild operator precedence, string quoting and the handling of temporaries here, and any mistake would change what a title computes. That is a lot of risk for a file whose job is to move records in and out.

A second possibility is a new stream version in which each variable record says which form it holds. That would cover more combinations, but it extends a stored format, and players already in use could not read the result. The task rules it out, and I agree, because an existing version already has room for what we need.

That version is 101. Its variable records hold the delay and the link, as version 102 does, followed by the compiled expression in place of the text. TOrvaParser also has SaveTo as the counterpart of LoadFrom, and TOpeData even keeps the operand tags as they were read, so writing a loaded expression back is something the class is probably designed for. The writer therefore only has to choose the older version when the text calls for it. For the example above, the new output begins with "QnWord101", and the variable record holds the decoration index, 50, "a" and the bytes from SaveTo. Reading it back fills Compiled again.

The choice has to be made for the whole stream, because the header carries one version and the reader applies it to every variable record. It also has to be made before the first byte is written. I put it in a small helper, VersionToWrite, which goes over the glyphs once and looks only at those of kind kVar. It returns 101 when there is at least one variable and every variable has a compiled expression and no text. Otherwise it returns kWrittenVersion.

The condition on Expression is deliberate. The comment on Compiled says that it comes only from old glyph records, so today a variable should have one form or the other. If a variable ever has both, the text is the newer form and should win, which keeps such a text at version 102. A text with no variables also stays at 102, since nothing in it needs the older layout. For a text built from mark-up, as the title tool probably produces, the header and the variable records are therefore the same bytes as before.

One combination remains that neither version can express: a text that holds variables of both forms, which is possible because reading appends to the existing glyphs. Version 101 has no place for the text, and version 102 has none for the compiled form. I keep the present behaviour there and write version 102. Raising an error instead would turn a write that succeeds today into a failure for the caller, and writing 101 would lose the newer variables instead of the old ones. The comment on the helper states this limit, so that the next reader does not take it for an oversight.

In the variable case of WriteGlyphs, the new branch tests the chosen version and not the pointer. If it tested v.Compiled, a mixed text would get compiled bytes under a 102 header, and the reader would take those bytes for a string record. Testing the version keeps the header and the records in agreement. It also makes the dereference of v.Compiled safe, because the helper returns 101 only after it has found a non-null Compiled on every variable.

The reader's boundary is currently the literal 102. Now that the writer depends on the same boundary, I give it the name kCompiledVersion, with the value 101, and let both sides compare against it. In the reader, version <= 101 is the same condition as version < 102 for an integer, so old and new streams are read exactly as before. The comments on kWrittenVersion and above WriteGlyphs both speak as if 102 were the only version ever written, so they have to change too.

Callers can notice one difference: a text whose variables all come from old records is now written with the header "QnWord101" instead of "QnWord102". Any code that reads the result through ReadGlyphs copes with this. Code that compares the header literally would have to be checked, although I think that is unlikely outside tests.

A test should read a version-101 stream with one variable, write it, and check both the header and that the variable read back has a Compiled with the same operation count. A version-100 source is worth adding, since its variable records are older still and the output should nevertheless be 101. Two more cases should pin the default: a variable with expression text and a text without variables, both beginning with "QnWord102". Finally, a text that combines a compiled variable with a textual one should still give version 102 and keep the textual expression.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -14,9 +17,14 @@
 namespace orva {
 namespace {
 
-// This version is written into the header as three digits, giving "QnWord102". ReadGlyphs branches
-// on versions 100, 101 and 102, so raising this value requires matching reader tests.
+// The version normally written into the header, as three digits, giving "QnWord102". ReadGlyphs
+// branches on versions 100, 101 and 102, so raising this value requires matching reader tests.
 constexpr int32_t kWrittenVersion = 102;
+
+// The last version whose variable records hold a compiled expression in place of the expression
+// text. All its other fields are laid out as in version 102, so WriteGlyphs can use it for texts
+// that have only the compiled form.
+constexpr int32_t kCompiledVersion = 101;
 
 // Every damage report raises EOrvaError prefixed "glyph stream: ", so callers see one error type
 // for any malformed record.
@@ -35,6 +43,23 @@
     return (header[6] - '0') * 100 + (header[7] - '0') * 10 + (header[8] - '0');
   reader.Seek(start);
   return 0;
+}
+
+// Picks the version a text is written in. The header holds one version for the whole stream, so
+// the choice depends on all variables together: kCompiledVersion when there are variables and each
+// has only a compiled expression (it was read from an old record), else kWrittenVersion. No version
+// holds both forms; a text that mixes them is written as kWrittenVersion, which keeps the
+// expression texts and leaves the compiled variables empty.
+int32_t VersionToWrite(const std::vector<std::unique_ptr<TWdGlyph>>& glyphs) {
+  bool any_compiled = false;
+  for (const auto& g : glyphs) {
+    if (g->Kind() != GlyphKind::kVar) continue;
+    const auto& v = static_cast<const TWdOpeVar&>(*g);
+    // Where a variable has its text, the text is the form to keep.
+    if (v.Compiled == nullptr || !v.Expression.empty()) return kWrittenVersion;
+    any_compiled = true;
+  }
+  return any_compiled ? kCompiledVersion : kWrittenVersion;
 }
 
 }  // namespace
@@ -130,9 +155,9 @@
           v->DelayMs = reader.I32();
           v->Link = strings.Intern(reader.String());
         }
-        // Records below version 102 hold a compiled parser that reads its own bytes from the
+        // Records up to kCompiledVersion hold a compiled parser that reads its own bytes from the
         // stream; newer records hold the expression text.
-        if (version < 102) {
+        if (version <= kCompiledVersion) {
           v->Compiled = std::make_shared<TOrvaParser>();
           v->Compiled->LoadFrom(reader);
         } else {
@@ -156,10 +181,12 @@
   }
 }
 
-// Always writes the version-102 layout: the header, every decoration with all of its fields, then
-// only the glyphs whose SrcLen is positive.
+// Writes the header, every decoration with all of its fields, then only the glyphs whose SrcLen is
+// positive. The layout is version 102, or version 101 for a text whose variables all have only a
+// compiled expression; the two differ in nothing but the last field of a variable record.
 void TQnWord::WriteGlyphs(ByteWriter& writer) const {
-  writer.Chars("QnWord" + std::to_string(kWrittenVersion));
+  const int32_t version = VersionToWrite(glyphs_);
+  writer.Chars("QnWord" + std::to_string(version));
   // Maps each decoration's address to its position in the written list, so that glyphs can store
   // an index.
   std::unordered_map<const TDecorate*, int32_t> index;
@@ -219,7 +246,13 @@
         decoration(v.Decoration);
         writer.I32(v.DelayMs);
         writer.String(v.Link.str());
-        writer.String(v.Expression);
+        // The reader goes by the header's version, so the version decides here too, not the
+        // variable. VersionToWrite has made sure that Compiled is set for the older one.
+        if (version <= kCompiledVersion) {
+          v.Compiled->SaveTo(writer);
+        } else {
+          writer.String(v.Expression);
+        }
         break;
       }
       case GlyphKind::kImg: {
